`writeDrawing` is one long function that emits the whole nested picture markup. The start of an outer element sits far from its end, and the end calls pile up at the bottom. The id, name, description and size are each written out by hand in two places, although both places must agree. That makes the markup hard to extend safely.

Please restructure the function so that each major part of the picture can be read on its own and the repeated values are spelled out once. The generated XML and the `writeDrawing` signature must stay exactly as they are.

`writeDrawing` produces the markup for one inline picture in a single run of `QXmlStreamWriter` calls. It opens `w:drawing` and `wp:inline`, writes the elements that describe the inline frame, then goes down through `a:graphic` and `a:graphicData` to `pic:pic`, and finally writes the picture's own content. Nothing in the output looks wrong to me. The weakness is in how the function is built, and it matters because a later change to the markup has to be made here.

The first problem is nesting. `QXmlStreamWriter::writeEndElement` takes no name and simply closes whichever element is innermost. The link between a start and its end therefore exists only in the order of the calls and in trailing comments such as `// spPr` and `// graphicData`. At the bottom of the function, seven end calls stand in a row, beginning with an uncommented one for `a:prstGeom` and finishing with the one for `w:drawing`. If someone adds a start element in the middle and forgets its end, every later comment in that row becomes wrong, and neither the compiler nor the writer complains at that spot.

The second problem is repetition. `wp:docPr` and `pic:cNvPr` each receive `id`, `name` and `descr` through their own three `writeAttribute` calls. `wp:extent` and `a:ext` each receive `cx` and `cy` in the same way. The present comments state that the two identity elements share their values and that the shape's extent repeats `wp:extent`, but only the matching calls make this true. A maintainer who changes how the name is formed is safe, because `name` is a shared local, but one who adds an attribute to one element has to remember the other.

I want each of those pairs to go through one function. `writeIdentity` takes the element name, the id and the description, writes the empty element, and forms the `Picture ` name itself. `writeSize` takes the element name and an `Extent` and writes `cx` and `cy`. With these two functions, the locals `cx`, `cy` and `name` in `writeDrawing` have no purpose left and can go. The `description` local stays, because the alt text should be cleaned once, before it reaches either element.

For the nesting, I split the markup where the format itself splits. A picture has three children here: `pic:nvPicPr`, `pic:blipFill` and `pic:spPr`. Each gets a function that opens and closes exactly that element, and `writePicture` opens `pic:pic`, calls the three in order and closes it. `writeDrawing` keeps the outer levels, so its last four end calls match the four elements that it still holds open at that point: `a:graphicData`, `a:graphic`, `wp:inline` and `w:drawing`.

I considered a small guard object that writes the start element in its constructor and the end element in its destructor. It would rule out a missing end, but many elements here close before their parent does, for example `a:stretch` inside `pic:blipFill` and `a:xfrm` inside `pic:spPr`. Each of those would need its own block scope and a named variable that nobody uses. Functions named after the parts solve the readability problem with plain calls, and the remaining start and end pairs sit close enough together to check by eye.

I also considered a table of elements and attributes that a loop would write out. The markup mixes fixed values, such as the `0` in `a:off`, with values that arrive as parameters, and the depth varies from element to element. A table would need its own conventions for all of that, and it would be harder to compare with the format than direct writer calls. The file already uses direct calls, so I keep them.

The order of the definitions needs a decision. I prefer to leave `writeDrawing` where it is, so that a reader meets the outer frame before the picture's details. This means that `writePicture` is declared in an unnamed namespace ahead of `writeDrawing` and defined after it, once the namespace is reopened. Both blocks belong to the same unnamed namespace within the translation unit, so the declaration and the definition name the same function. The helpers have internal linkage, and no header needs to declare them.

The sequence of writer calls must not change, because attribute order and element order both show up in the bytes. `writeIdentity` therefore writes `id`, then `name`, then `descr`, exactly as both places do today, and `writeSize` writes `cx` before `cy`. `writeEmptyElement` is still followed directly by its attributes, which is what `QXmlStreamWriter` requires, since attributes can only be added before the next piece of content is written.

Take id 3, the alt text `Chart`, and an extent of 3810000 by 2857500 EMU. Under the present code, `wp:extent` gets `cx="3810000"` and `cy="2857500"`, and `wp:docPr` gets `id="3"`, `name="Picture 3"` and `descr="Chart"`. `pic:cNvPr` and `a:ext` then repeat the same values through separate calls. Under the new code, two calls to `writeSize` and two calls to `writeIdentity` give those four elements the same attributes in the same order.

A less ordinary input is an alt text with a forbidden control character, say `A`, then U+0001, then `B`, with id 7. `XmlText::withoutForbidden` drops the control character, so today both elements get `descr="AB"` and `name="Picture 7"`. The cleaning remains in `writeDrawing` ahead of both uses, so the result is the same afterwards. An empty alt text still writes an empty `descr` in both elements, because `writeIdentity` has no condition that would skip the attribute.

The public side stays as it is. `DocxBodyWriter` calls `writeDrawing` with its writer, a relationship id, a drawing count as the id, a text and an extent, and those arguments keep their types and order. The id is still used as given and is not generated here, so keeping it unique in the document remains the caller's responsibility. The name is now formatted once per element instead of once per drawing, which is one extra short string per picture and not worth a parameter.

Some comments have to move with the code. The note beside `description` no longer needs to speak of the name, since `writeIdentity` now forms it. The remark that the shape's extent repeats `wp:extent` belongs on `writeSize`, where the agreement is now guaranteed. I keep the trailing comments on the end calls that close a part, because they still help where a nested element closes just before its parent.

A test should pin down the complete output for one fixed input, written into a root element that declares the prefixes, so that any change of order or nesting shows up. Reading the result back with `QXmlStreamReader` should reach the end without an error. It is also worth checking that the `cx` and `cy` of `wp:extent` equal those of `a:ext`, and that `id`, `name` and `descr` match between `wp:docPr` and `pic:cNvPr`. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that should leave the document untouched.

@@ -63,29 +63,46 @@
     return {std::max<qint64>(1, std::llround(widthEmu * scale)), std::max<qint64>(1, std::llround(heightEmu * scale))};
 }
 
+namespace {
+
+// Writes wp:docPr or pic:cNvPr. Both identify the drawing, so both get the same id, name and
+// description.
+void writeIdentity(QXmlStreamWriter &xml, const QString &element, int id, const QString &description)
+{
+    xml.writeEmptyElement(element);
+    xml.writeAttribute(u"id"_s, QString::number(id));
+    xml.writeAttribute(u"name"_s, u"Picture "_s + QString::number(id));
+    xml.writeAttribute(u"descr"_s, description);
+}
+
+// Writes wp:extent or a:ext. The shape's extent repeats wp:extent so both give the same size.
+void writeSize(QXmlStreamWriter &xml, const QString &element, Extent extent)
+{
+    xml.writeEmptyElement(element);
+    xml.writeAttribute(u"cx"_s, QString::number(extent.widthEmu));
+    xml.writeAttribute(u"cy"_s, QString::number(extent.heightEmu));
+}
+
+// The pic:pic element, the content of a:graphicData; defined below with its three parts.
+void writePicture(QXmlStreamWriter &xml, const QString &relationshipId, int id, const QString &description,
+                  Extent extent);
+
+} // namespace
+
 void writeDrawing(QXmlStreamWriter &xml, const QString &relationshipId, int id, const QString &alt, Extent extent)
 {
-    const QString cx = QString::number(extent.widthEmu);
-    const QString cy = QString::number(extent.heightEmu);
-    const QString name = u"Picture "_s + QString::number(id);
-    // The same cleaned description and name go into both wp:docPr and pic:cNvPr, together with the
-    // shared id.
+    // Cleaned once here, for both wp:docPr and pic:cNvPr.
     const QString description = XmlText::withoutForbidden(alt);
 
     xml.writeStartElement(u"w:drawing"_s);
     xml.writeStartElement(u"wp:inline"_s);
     for (const QString &distance : {u"distT"_s, u"distB"_s, u"distL"_s, u"distR"_s})
         xml.writeAttribute(distance, u"0"_s);
-    xml.writeEmptyElement(u"wp:extent"_s);
-    xml.writeAttribute(u"cx"_s, cx);
-    xml.writeAttribute(u"cy"_s, cy);
+    writeSize(xml, u"wp:extent"_s, extent);
     xml.writeEmptyElement(u"wp:effectExtent"_s);
     for (const QString &side : {u"l"_s, u"t"_s, u"r"_s, u"b"_s})
         xml.writeAttribute(side, u"0"_s);
-    xml.writeEmptyElement(u"wp:docPr"_s);
-    xml.writeAttribute(u"id"_s, QString::number(id));
-    xml.writeAttribute(u"name"_s, name);
-    xml.writeAttribute(u"descr"_s, description);
+    writeIdentity(xml, u"wp:docPr"_s, id, description);
     xml.writeStartElement(u"wp:cNvGraphicFramePr"_s);
     xml.writeEmptyElement(u"a:graphicFrameLocks"_s);
     // Asks Word to keep the aspect ratio when the picture is resized.
@@ -95,14 +112,27 @@
     xml.writeStartElement(u"a:graphic"_s);
     xml.writeStartElement(u"a:graphicData"_s);
     xml.writeAttribute(u"uri"_s, OoxmlNames::pictureNamespace);
-    xml.writeStartElement(u"pic:pic"_s);
+    writePicture(xml, relationshipId, id, description, extent);
+    xml.writeEndElement(); // graphicData
+    xml.writeEndElement(); // graphic
+    xml.writeEndElement(); // inline
+    xml.writeEndElement(); // drawing
+}
+
+namespace {
+
+// pic:nvPicPr: what identifies the picture, without any effect on how it looks.
+void writeNonVisualProperties(QXmlStreamWriter &xml, int id, const QString &description)
+{
     xml.writeStartElement(u"pic:nvPicPr"_s);
-    xml.writeEmptyElement(u"pic:cNvPr"_s);
-    xml.writeAttribute(u"id"_s, QString::number(id));
-    xml.writeAttribute(u"name"_s, name);
-    xml.writeAttribute(u"descr"_s, description);
+    writeIdentity(xml, u"pic:cNvPr"_s, id, description);
     xml.writeEmptyElement(u"pic:cNvPicPr"_s);
     xml.writeEndElement(); // nvPicPr
+}
+
+// pic:blipFill: the image itself, stretched over the whole shape.
+void writeBlipFill(QXmlStreamWriter &xml, const QString &relationshipId)
+{
     xml.writeStartElement(u"pic:blipFill"_s);
     xml.writeEmptyElement(u"a:blip"_s);
     // The picture's bytes are found through this relationship id, which must name the image part.
@@ -111,26 +141,35 @@
     xml.writeEmptyElement(u"a:fillRect"_s);
     xml.writeEndElement();
     xml.writeEndElement(); // blipFill
+}
+
+// pic:spPr: the rectangle that the image fills.
+void writeShapeProperties(QXmlStreamWriter &xml, Extent extent)
+{
     xml.writeStartElement(u"pic:spPr"_s);
     xml.writeStartElement(u"a:xfrm"_s);
     xml.writeEmptyElement(u"a:off"_s);
     xml.writeAttribute(u"x"_s, u"0"_s);
     xml.writeAttribute(u"y"_s, u"0"_s);
-    xml.writeEmptyElement(u"a:ext"_s);
-    // The shape's extent repeats wp:extent so both give the same size.
-    xml.writeAttribute(u"cx"_s, cx);
-    xml.writeAttribute(u"cy"_s, cy);
+    writeSize(xml, u"a:ext"_s, extent);
     xml.writeEndElement(); // xfrm
     xml.writeStartElement(u"a:prstGeom"_s);
     xml.writeAttribute(u"prst"_s, u"rect"_s);
     xml.writeEmptyElement(u"a:avLst"_s);
     xml.writeEndElement();
     xml.writeEndElement(); // spPr
-    xml.writeEndElement(); // pic
-    xml.writeEndElement(); // graphicData
-    xml.writeEndElement(); // graphic
-    xml.writeEndElement(); // inline
-    xml.writeEndElement(); // drawing
 }
 
+void writePicture(QXmlStreamWriter &xml, const QString &relationshipId, int id, const QString &description,
+                  Extent extent)
+{
+    xml.writeStartElement(u"pic:pic"_s);
+    writeNonVisualProperties(xml, id, description);
+    writeBlipFill(xml, relationshipId);
+    writeShapeProperties(xml, extent);
+    xml.writeEndElement(); // pic
+}
+
+} // namespace
+
 } // namespace DocxImage
